The fuzz target for opening and saving plain-text code files accepts wrong results. A line end that moves to another place in a UTF-8 file goes unnoticed. For a Windows-1250 file, only the number of line ends in the opened text is compared with the file. Saving is judged by reopening alone, so writing UTF-8 where the code page's bytes are due also passes, and Windows-1252 is never tried as the system's code page. The target should pin down the exact opened text and the exact saved bytes, with no code page, with Windows-1250 and with Windows-1252, because these files hold users' work.

The target checks the opened text in two separate ways. `withoutLineEnds` compares the characters after removing each CR and LF, and `lineEnds` compares how many line ends there are. Neither looks at where a line end stands. If the body is "ab\nc" and `decodeCodeFile` wrongly returned "a\r\nbc", both sides would reduce to "abc" and both would count one line end, so the two checks would pass on a broken text.

The Windows-1250 branch is weaker still. It encodes `decodeFileBytes(bytes).text` and compares that with the input, which is a good check of `decodeFileBytes`. The text that `decodeCodeFile` returns, however, is only covered there by the encoding check and the line-end count. If the line-end conversion damaged a character in such a file and still left well-formed UTF-8 with CR LF line ends, this branch would not see it.

Saving has a similar gap. The last two checks save the text and open the result, and they only ask for the same text back. The header promises more: with an ANSI code page the text is written in that page, unless a character has no byte there or the bytes would read back as another text. A saver that ignored the code page and always wrote UTF-8 would satisfy both round trips. For "č" with Windows-1250 the documented result is the single byte E8, yet C4 8D passes today because it also reopens as "č".

For opening, I replace the two partial views with one expected text. `withCrLf` copies the characters and writes CR LF for a CR LF, a lone CR or a lone LF. A UTF-8 file must then give exactly `withCrLf(body)`. For "ab\nc" that is "ab\r\nc", and the misplaced "a\r\nbc" fails. Equality with this text implies both the equal count and the equal characters, so removing `lineEnds` and `withoutLineEnds` loosens nothing. I write the conversion in the target instead of calling `toCrLfLineEnds`, because a fault in the program's function would otherwise appear on both sides of the comparison.

In the Windows-1250 branch I compare bytes, since the input is in that code page. Encoding `file.text` with the table must give `withCrLf(bytes)`. For the bytes 61 E8 0A the opened text is "ač" followed by CR LF, and its encoding is 61 E8 0D 0A, which is what the helper builds from the input. CR and LF are ASCII in the code page, so the conversion can work on the raw bytes. The existing check on `decodeFileBytes` stays, because it pins the step that leaves line ends alone.

For saving, `checkSaving` derives the bytes from the documented rule. It asks the encoder, if there is one, for the text in the code page, and accepts those bytes only when `decodeFileBytes` reads them back as the same text. Otherwise it expects UTF-8. It then compares the saved bytes and keeps the reopening check. An empty `AnsiEncoder` takes the same path with no code-page bytes, so one helper serves all three situations and the rule is stated once.

Windows-1252 matters because opening never assumes it: bytes that are not well-formed UTF-8 are read as Windows-1250. Take "è", opened from the bytes C3 A8. Windows-1252 has the byte E8 for it, but E8 alone reopens as "č", so the saver has to write C3 A8. With "ä" both pages use E4, so the bytes read back correctly and E4 is expected. Windows-1250 as the system's page cannot reach the first situation, since there the saving page and the reading page agree.

Two edge cases need care in the expected bytes. Code-page bytes may happen to form well-formed UTF-8 and so read back as something else, and the reading test sends those texts to UTF-8 as well. A text that itself starts with U+FEFF needs a byte-order mark in front, because opening drops the first one. The UTF-8 form therefore doubles `kBom` in that case. An empty text gives empty bytes on either path, so it needs no special treatment.

`decodeFileBytes` decides part of the saving expectation, so that part is not wholly independent of the program. I accept this because the rule is defined in terms of what opening does, and the target tests opening separately. The two new helpers carry `FUZZ_UNTRACED` like the other checks, so their own branches do not guide the fuzzer. The file now names `std::optional` itself, so it includes `<optional>`, and `<string_view>` joins it because the file already uses that type directly.

@@ -1,8 +1,10 @@
 // Opening a plain-text code file, on arbitrary bytes: the text is well-formed UTF-8
 // with CR LF line ends; UTF-8 files (with or without a byte-order mark) keep every
 // character, other files read as Windows-1250 and keep every byte; only line ends
-// change, and each one stays one line end. Saving the text again, with or without an
-// ANSI code page, and opening what was saved gives the same text.
+// change, and each one stays one line end in its place. Saving the text again writes
+// the bytes of the ANSI code page (Windows-1250 or Windows-1252 here) when they read
+// back as the same text, and UTF-8 otherwise or without a code page; opening what was
+// saved gives the same text.
 
 #include "check.h"
 #include "codefiletext.h"
@@ -11,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace blikon;
 
@@ -30,26 +34,38 @@
     return true;
 }
 
-// Line ends in any convention: CR LF, a lone CR and a lone LF each count once.
-FUZZ_UNTRACED std::size_t lineEnds(std::string_view text)
+// The text with CR LF line ends, apart from the program's own conversion: CR LF, a lone
+// CR and a lone LF each give one CR LF.
+FUZZ_UNTRACED std::string withCrLf(std::string_view text)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++count;
-    return count;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out += "\r\n";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
-FUZZ_UNTRACED std::string withoutLineEnds(std::string_view text)
+// Saving writes the code page's bytes when they read back as the text, otherwise UTF-8,
+// with a byte-order mark in front of a text that itself starts with U+FEFF. Opening what
+// was saved gives the text again.
+FUZZ_UNTRACED void checkSaving(const std::string& text, const AnsiEncoder& ansi)
 {
-    std::string rest;
-    for (const char c : text)
-        if (c != '\r' && c != '\n')
-            rest += c;
-    return rest;
+    const std::optional<std::string> inPage = ansi ? ansi(text) : std::nullopt;
+    const bool readsBack = inPage && decodeFileBytes(*inPage).text == text;
+    const std::string inUtf8 = text.starts_with(kBom) ? std::string(kBom) + text : text;
+    const std::string saved = encodeCodeFile(text, ansi);
+    FUZZ_CHECK(saved == (readsBack ? *inPage : inUtf8));
+    FUZZ_CHECK(decodeCodeFile(saved).text == text);
 }
 
 const AnsiEncoder kWindows1250 = [](std::string_view utf8) { return blikon::testing::encodeWithTable(CodePage::Windows1250, utf8); };
+const AnsiEncoder kWindows1252 = [](std::string_view utf8) { return blikon::testing::encodeWithTable(CodePage::Windows1252, utf8); };
 
 }  // namespace
 
@@ -65,17 +81,18 @@
     const std::string_view body = withBom ? bytes.substr(kBom.size()) : bytes;
     if (withBom || fuzz::wellFormedUtf8(bytes)) {
         FUZZ_CHECK(file.encoding == (withBom ? FileEncoding::Utf8WithBom : FileEncoding::Utf8));
-        FUZZ_CHECK(withoutLineEnds(file.text) == withoutLineEnds(body));
+        FUZZ_CHECK(file.text == withCrLf(body));
     } else {
         FUZZ_CHECK(file.encoding == FileEncoding::Windows1250);
         FUZZ_CHECK(blikon::testing::encodeWithTable(CodePage::Windows1250, decodeFileBytes(bytes).text) == std::string(bytes));
+        FUZZ_CHECK(blikon::testing::encodeWithTable(CodePage::Windows1250, file.text) == withCrLf(bytes));
     }
-    FUZZ_CHECK(lineEnds(file.text) == lineEnds(body));
 
     // Both code pages give every byte a character and take it back.
     FUZZ_CHECK(blikon::testing::encodeWithTable(CodePage::Windows1252, decodeToUtf8(CodePage::Windows1252, bytes)) == std::string(bytes));
 
-    FUZZ_CHECK(decodeCodeFile(encodeCodeFile(file.text, {})).text == file.text);
-    FUZZ_CHECK(decodeCodeFile(encodeCodeFile(file.text, kWindows1250)).text == file.text);
+    checkSaving(file.text, {});
+    checkSaving(file.text, kWindows1250);
+    checkSaving(file.text, kWindows1252);
     return 0;
 }
